While a card is verified, the progress callback is supposed to report the share of the medium's bytes compared so far. Today it stands still while a large plain file or a large archive entry is compared, then jumps. A shared file is counted in full before anything is compared, and a country whose folder is missing on the card is not counted until the final 100. Make progress follow the comparison within large files, count a missing country when it is reported, and keep the percentages rising to 100. The differences found must stay the same.

The contract of the `progress` callback in `VerifyOptions` is the share of the medium's bytes compared so far, from 0 to 100, rising, with 100 last. The present checks honour the rising part and the final 100, but they honour "compared so far" only loosely. Bytes are passed to `ProgressMeter` per file or per archive entry, and in one case before the work they stand for.

For plain files, `checkCountry` and `checkCommonFiles` call `compareFile` and then `p_progress.advance(sizeOf(l_source))`. `compareFile` hands the whole job to `sameBytes`, so nothing can be reported between the first and the last byte. Archives do somewhat better, because `checkArchive` advances by the growth of `bytesRead` once for each entry. However, `compareEntry` reads the data of an entry in 64 KiB pieces without telling the meter, so an archive that is mostly one big entry freezes the percentage too.

`checkSharedFile` has the opposite fault. It advances by the full size of the medium's file near its top, because several returns follow and every one of them must leave the count complete. If the versions are equal and the card's copy fails its checksum, the file is then compared byte for byte after its share has already been reported.

The last gap is the country whose folder is absent. `checkCountry` pushes its one difference and returns without advancing, although `bytesToCompare` has added all the elements of that country to the total. The meter stays behind by that amount until `finish` reports 100.

Some numbers make this concrete. Take a plain file of 6,553,600 bytes that is the only counted file, which is 100 pieces of 65,536 bytes. If the card's copy is identical, the callback gets 0 at the start and then 100 today, with silence in between. With the meter fed after every piece, it gets 0, 1, 2 and so on up to 100, and the closing `finish` adds nothing because 100 has already been told.

For the absent country, suppose its files make up 750 of 1000 bytes and the common files the other 250. Today the common files bring the meter to 25 at most, and then the end reports 100. If the 750 bytes are passed on when the missing folder is reported, the caller sees 75 at that point and the common files carry it from there to 100. That work really is settled, since nothing inside the folder is going to be compared.

I want one small object that owns the part of the meter belonging to a single file, which I call `FileShare`. It is built with the file's size, `reach` takes the position inside the file, and `finish` passes on whatever is left. `reach` caps the position at the size and ignores a position that is not ahead of the last one. This keeps the guarantee that `checkArchive` now gets from its `std::min` and `std::max` arithmetic, and `l_counted` becomes unnecessary there.

I considered letting the destructor of `FileShare` do the finishing, which would cover every early return automatically. However, finishing can call the user's callback, and an exception thrown by that callback from a destructor would terminate the program. An explicit `finish` is safer. `checkArchive` calls it at its end, including after a damaged archive was caught, and a helper `compareCounted` does it for plain files. The shared-file case is finished by `checkCommonFiles`, so the early returns inside `checkSharedFile` need no accounting of their own.

To report from inside a plain file I cannot keep `sameBytes`, because it takes two paths and only gives an answer. The loop in `compareEntry` already does what is needed, namely read a piece, read the same amount from the card and stop at the first difference. I therefore make that loop independent of where the medium's bytes come from. `compareContent` takes a reading function and a size, and both `compareEntry` and `compareFile` supply a reader that moves the share after each piece. Writing a second loop for plain files would leave two copies of the same comparison to maintain.

One trap comes with this. The loop ends when the reader returns 0, so a medium file that cannot be opened, or that fails halfway, would look like a file that simply ended and would pass as equal. `compareFile` therefore counts the bytes it got and answers "differs" if they fall short of the size. `sameBytes` promises true only when both files exist and hold the same bytes, so this stays within that promise. For archive entries I leave the end condition as it is, because damaged data there raises an `Error` from the reader, and `checkArchive` turns that into its own finding.

`compareFolders` also relies on `compareFile` but has no meter, and the tests use it to prove that a card is unchanged. The share is therefore an optional pointer that defaults to null, and that caller keeps its two-argument call. In the shared-file loop the same pointer is null for the ".inf" round, because `bytesToCompare` leaves side files out and only the data file may move the share.

The order of the checks inside the comparison matters for the texts. "missing" is still decided first, then "cannot be read on the medium", then "differs" by size or by content. `compareContent` tests once more that the card file is there, which is redundant for plain files but harmless. None of the reported paths or messages needs to change, and the callers of `verifyCard` and `describe` keep compiling as they are.

For the absent country I need the sum over the same elements that `bytesToCompare` adds up. I take that sum out as `bytesOf` and use it in both places, so the total and the skipped amount cannot drift apart. The comment at the top of the source says that each check advances the meter, so it has to describe the new division of work. The rule that both sides count the same files still stands.

A test should use a medium with one plain file of several megabytes and require more than one percentage strictly between 0 and 100, all rising, with 100 last. A second test should do the same with one large archive entry. A third should verify with a requested country whose folder is removed and check that its share is told before the end. I would also cover a shared file with equal versions and a bad "CRC", and a pair of files that differ only in their last byte beyond the first 64 KiB, so that the new loop is shown to compare to the end. The cost is one extra call per 64 KiB piece, which is negligible beside reading the piece, and the callback itself still runs only when the whole percentage grows.

@@ -4,8 +4,9 @@
  * descriptor's common and shared files, and finally looks for TEMP_ and OLD_ leftovers in MAPPE.
  * Per folder, Findings collects each expected name under its upper-cased key with its problem,
  * findExtras adds anything else present, and report turns every non-empty problem into a
- * Difference. A ProgressMeter sized by bytesToCompare is advanced by each check with the medium
- * bytes it covers, so both must count the same files.
+ * Difference. A ProgressMeter is sized by bytesToCompare. Each compared file fills its FileShare
+ * of the meter while it is read, and the rest once its check has ended; a country that is not on
+ * the card is passed over in one step. The checks and bytesToCompare must count the same files.
  */
 #include <medium/card_verifier.h>
 
@@ -60,6 +61,34 @@
     std::uint64_t m_total;
     std::uint64_t m_done = 0;
     int m_last = -1;
+};
+
+/* The part of the meter that one file of the medium fills while it is read. */
+class FileShare {
+  public:
+    // Keeps a reference to p_progress, so the meter must outlive the share.
+    FileShare(ProgressMeter& p_progress, std::uint64_t p_bytes)
+        : m_progress(p_progress), m_bytes(p_bytes) {}
+
+    /* p_at is how far into the file the check has come. */
+    void reach(std::uint64_t p_at) {
+        // Never goes past the file's size and never back, so the file cannot take more of the
+        // meter than was counted for it.
+        const std::uint64_t l_at = std::min(p_at, m_bytes);
+        if (l_at > m_at) {
+            m_progress.advance(l_at - m_at);
+            m_at = l_at;
+        }
+    }
+
+    // Passes on what is left when a check has its answer before the end of the file. This is not
+    // done by a destructor, because the caller's callback may throw.
+    void finish() { reach(m_bytes); }
+
+  private:
+    ProgressMeter& m_progress;
+    std::uint64_t m_bytes;
+    std::uint64_t m_at = 0;
 };
 
 std::uint64_t sizeOf(const fs::path& p_file) {
@@ -95,23 +124,26 @@
     }
 }
 
-/* Compares the current archive entry with a card file, byte for byte. */
-std::string compareEntry(ArchiveReader& p_reader, const ArchiveEntry& p_entry,
-                         const fs::path& p_file) {
+/* Puts up to p_size bytes of the medium's content into p_data; 0 at its end. */
+using ContentReader = std::function<std::size_t(char* p_data, std::size_t p_size)>;
+
+/* Compares the p_size bytes that p_read gives with a card file, byte for byte. */
+std::string compareContent(const ContentReader& p_read, std::uint64_t p_size,
+                           const fs::path& p_file) {
     std::error_code l_error;
     if (!fs::is_regular_file(p_file, l_error)) {
         return "missing";
     }
-    // Unequal sizes settle the answer without reading either file.
-    if (fs::file_size(p_file, l_error) != p_entry.size) {
+    // Unequal sizes settle the answer without reading either side.
+    if (fs::file_size(p_file, l_error) != p_size) {
         return "differs";
     }
     std::ifstream l_in(p_file, std::ios::binary);
     std::vector<char> l_expected(1 << 16);
     std::vector<char> l_actual(1 << 16);
-    // Reads the entry in 64 KiB pieces and the card file in step with it, returning at the first
+    // Reads the content in 64 KiB pieces and the card file in step with it, returning at the first
     // short read or differing byte.
-    for (std::size_t l_read; (l_read = p_reader.read(l_expected.data(), l_expected.size())) > 0;) {
+    for (std::size_t l_read; (l_read = p_read(l_expected.data(), l_expected.size())) > 0;) {
         l_in.read(l_actual.data(), static_cast<std::streamsize>(l_read));
         if (static_cast<std::size_t>(l_in.gcount()) != l_read ||
             !std::equal(l_expected.begin(), l_expected.begin() + static_cast<long>(l_read),
@@ -122,7 +154,21 @@
     return "";
 }
 
-std::string compareFile(const fs::path& p_expected, const fs::path& p_actual) {
+/* Compares the current archive entry with a card file; p_share follows the archive file. */
+std::string compareEntry(ArchiveReader& p_reader, const ArchiveEntry& p_entry,
+                         const fs::path& p_file, FileShare& p_share) {
+    return compareContent(
+        [&](char* p_data, std::size_t p_size) {
+            const std::size_t l_read = p_reader.read(p_data, p_size);
+            p_share.reach(p_reader.bytesRead());
+            return l_read;
+        },
+        p_entry.size, p_file);
+}
+
+/* Compares two files; p_share, when given, follows the reading of p_expected. */
+std::string compareFile(const fs::path& p_expected, const fs::path& p_actual,
+                        FileShare* p_share = nullptr) {
     std::error_code l_error;
     if (!fs::is_regular_file(p_actual, l_error)) {
         return "missing";
@@ -131,20 +177,44 @@
     if (!fs::is_regular_file(p_expected, l_error)) {
         return "cannot be read on the medium";
     }
-    return sameBytes(p_expected, p_actual) ? "" : "differs";
+    const std::uint64_t l_size = sizeOf(p_expected);
+    std::ifstream l_in(p_expected, std::ios::binary);
+    std::uint64_t l_done = 0;
+    const std::string l_what = compareContent(
+        [&](char* p_data, std::size_t p_size) {
+            l_in.read(p_data, static_cast<std::streamsize>(p_size));
+            const std::size_t l_read = static_cast<std::size_t>(l_in.gcount());
+            l_done += l_read;
+            if (p_share != nullptr) {
+                p_share->reach(l_done);
+            }
+            return l_read;
+        },
+        l_size, p_actual);
+    // A failed read looks like the end of the content, so a file that gave fewer bytes than its
+    // size is not taken as equal.
+    return l_what.empty() && l_done != l_size ? "differs" : l_what;
+}
+
+/* compareFile for a file of the medium that bytesToCompare counts. */
+std::string compareCounted(const fs::path& p_expected, const fs::path& p_actual,
+                           ProgressMeter& p_progress) {
+    FileShare l_share(p_progress, sizeOf(p_expected));
+    const std::string l_what = compareFile(p_expected, p_actual, &l_share);
+    l_share.finish();
+    return l_what;
 }
 
 /* Notes the files and folders an archive puts under p_prefix ("040/"), checked against p_card. */
 void checkArchive(const fs::path& p_archive, const std::string& p_prefix, const fs::path& p_card,
                   Findings& p_findings, ProgressMeter& p_progress) {
-    std::uint64_t l_counted = 0;
+    FileShare l_share(p_progress, sizeOf(p_archive));
     try {
         ArchiveReader l_reader(p_archive.string());
         for (ArchiveEntry l_entry; l_reader.next(l_entry);) {
-            // Advances by however much bytesRead has grown since the last entry. The min keeps the
-            // subtraction from wrapping if the value were ever below what was already counted.
-            p_progress.advance(l_reader.bytesRead() - std::min(l_counted, l_reader.bytesRead()));
-            l_counted = std::max(l_counted, l_reader.bytesRead());
+            // Covers headers and data that was skipped; compareEntry moves the share through the
+            // data that it compares.
+            l_share.reach(l_reader.bytesRead());
             // Skips, case-blind, entries outside the prefix and the prefix's own folder entry,
             // such as "040/" itself.
             if (l_entry.name.size() <= p_prefix.size() ||
@@ -160,7 +230,7 @@
             } else {
                 // compareEntry reads this entry's data through the reader, so it must run before
                 // next is called again.
-                note(p_findings, l_name, compareEntry(l_reader, l_entry, l_file));
+                note(p_findings, l_name, compareEntry(l_reader, l_entry, l_file, l_share));
             }
         }
     } catch (const Error& l_damaged) {
@@ -169,9 +239,8 @@
         note(p_findings, p_archive.filename().string(),
              std::string("archive on the medium unreadable: ") + l_damaged.what());
     }
-    // Tops the meter up to the archive's file size, so the share bytesToCompare counted for it is
-    // reached even when reading stopped early.
-    p_progress.advance(sizeOf(p_archive) - std::min(l_counted, sizeOf(p_archive)));
+    // Fills the share that bytesToCompare counted for the archive even when reading stopped early.
+    l_share.finish();
 }
 
 /* Adds "extra" for every file or folder under p_folder that p_findings does not name. */
@@ -218,6 +287,16 @@
     return "";
 }
 
+/* The bytes that the files of these elements take on the medium. */
+std::uint64_t bytesOf(const std::vector<DescriptorElement>& p_elements,
+                      const fs::path& p_medium_folder) {
+    std::uint64_t l_bytes = 0;
+    for (const DescriptorElement& l_element : p_elements) {
+        l_bytes += sizeOf(findNoCase(p_medium_folder, l_element.path));
+    }
+    return l_bytes;
+}
+
 void checkCountry(const MediumContent& p_medium, const MediumCountry& p_country,
                   const fs::path& p_medium_folder, const fs::path& p_card,
                   std::vector<Difference>& p_out, ProgressMeter& p_progress) {
@@ -230,6 +309,8 @@
         const std::string l_left = leftInsteadOf(p_card, p_country.cid);
         p_out.push_back({p_country.cid, l_folder_name,
                          l_left.empty() ? "missing" : "missing (only " + l_left + " is there)"});
+        // bytesToCompare counted the country's files, and none of them is left to compare.
+        p_progress.advance(bytesOf(p_country.elements, p_medium_folder));
         return;
     }
     Findings l_findings;
@@ -242,8 +323,7 @@
         } else {
             // Plain files are compared flat, by file name only, in the country folder.
             note(l_findings, l_element.fileName(),
-                 compareFile(l_source, findNoCase(l_folder, l_element.fileName())));
-            p_progress.advance(sizeOf(l_source));
+                 compareCounted(l_source, findNoCase(l_folder, l_element.fileName()), p_progress));
         }
     }
     // Written by the plugin itself after the copy, from the medium's version file.
@@ -320,14 +400,12 @@
  * checksum; the medium's otherwise. */
 void checkSharedFile(const DescriptorElement& p_element, const fs::path& p_medium,
                      const fs::path& p_card, std::vector<Difference>& p_out,
-                     ProgressMeter& p_progress) {
+                     FileShare& p_share) {
+    // p_share belongs to the medium's data file. The caller finishes it, so the early returns
+    // below need not count anything.
     const std::string l_name = p_element.fileName();
     const fs::path l_card_file = findNoCase(p_card, l_name);
     const fs::path l_card_side = findNoCase(p_card, l_name + ".inf");
-    const fs::path l_medium_file = findNoCase(p_medium, p_element.path);
-    // Counted before any early return, matching bytesToCompare, which counts every shared file
-    // that is not a side file.
-    p_progress.advance(sizeOf(l_medium_file));
     std::string l_medium_version;
     std::string l_card_version;
     // The result of readKey is not checked; versionNumber reads an empty text as 0.
@@ -362,8 +440,10 @@
     // Reached when the card has no side file, or when versions are equal and the checksum fails.
     // In both cases the file and its side file must match the medium's byte for byte.
     for (const char* l_suffix : {"", ".inf"}) {
+        // bytesToCompare leaves side files out, so only the data file moves the share.
+        FileShare* const l_share = *l_suffix == '\0' ? &p_share : nullptr;
         const std::string l_what = compareFile(findNoCase(p_medium, p_element.path + l_suffix),
-                                               findNoCase(p_card, l_name + l_suffix));
+                                               findNoCase(p_card, l_name + l_suffix), l_share);
         if (!l_what.empty()) {
             p_out.push_back({"", l_name + l_suffix, l_what});
         }
@@ -399,7 +479,10 @@
             // A shared file's side file is checked together with its data file in checkSharedFile,
             // so it is skipped here.
             if (!isSideFile(l_name)) {
-                checkSharedFile(l_element, p_medium_folder, p_card, p_out, p_progress);
+                FileShare l_share(p_progress, sizeOf(findNoCase(p_medium_folder, l_element.path)));
+                checkSharedFile(l_element, p_medium_folder, p_card, p_out, l_share);
+                // Often the versions alone decide, and the medium's file is not read at all.
+                l_share.finish();
             }
             continue;
         }
@@ -414,8 +497,8 @@
         }
         // Icon brand files go into MAPPE; all other common files are expected at the card root.
         const std::string l_target = (l_tag.rfind("ICON_BRANDS", 0) == 0 ? "MAPPE/" : "") + l_name;
-        const std::string l_what = compareFile(l_source, findNoCase(p_card, l_target));
-        p_progress.advance(sizeOf(l_source));
+        const std::string l_what =
+            compareCounted(l_source, findNoCase(p_card, l_target), p_progress);
         if (!l_what.empty()) {
             p_out.push_back({"", l_target, l_what});
         }
@@ -428,9 +511,7 @@
                              const fs::path& p_medium_folder) {
     std::uint64_t l_bytes = 0;
     for (const MediumCountry* l_country : p_countries) {
-        for (const DescriptorElement& l_element : l_country->elements) {
-            l_bytes += sizeOf(findNoCase(p_medium_folder, l_element.path));
-        }
+        l_bytes += bytesOf(l_country->elements, p_medium_folder);
     }
     for (const DescriptorElement& l_element : p_medium.main) {
         // Must skip exactly what checkCommonFiles skips, or the meter's running total would not
